The shadow yard's floor is 800 square with nothing at its edges, and the whole yard lies 8,000 below the terrain. A hero started at "shadowStart" stands only 150 from the south edge, so a short walk the wrong way takes him off the grass and the visit is over. Please enclose the yard so that walking cannot carry him past any edge of the floor. The enclosure should stay low enough for the camera behind him to look over. The floor's size, the crate, the lamp post and the mark must stay as they are.

The yard is built around `kYard`, which is (-1400, -4000, -8000). Its only ground is "shadowYardGround", made by `meshbuild::floor(800, 800, 2)` and centred there, so the grass reaches 400 from the middle on each side. The file's own description lists a floor, a lamp post, a crate and a mark, and none of these bounds the floor. The crate and the post collide with nothing, so they would not hold the hero back even if they stood in his way.

The mark makes this easy to run into. "shadowStart" is placed at `kYard + ePoint3(-150, -250, 5)`, which leaves 150 to the south edge and 250 to the west edge. The yard exists so that someone can walk under the turning crate and watch its shadow, and that means wandering about and looking up. The hero should not be lost 8,000 below the terrain because he took a few steps backwards.

A larger floor would only move the edge further out, and it would also change the surface that receives the shadow. The build helpers already offer walls in two forms. `wall` makes a white wall of plain ground. `facingWall` makes a brick one whose front is the side the sphere queries push away from, and it takes the inward direction explicitly. I choose `facingWall`, because the direction in which the hero is pushed matters here, and because brick is already the texture of the post and the crate.

For the height I take 100 above the floor. The declaration of `wall` gives that as its default and says it is low enough for the camera behind the hero to look over. That matters at the mark, where the south wall is only 150 behind him and the camera may well hang near it or beyond it. The foot goes 8 below the floor, so that no gap shows where the brick meets the grass. With `kYard.z` at -8000, each wall runs from -8008 to -7900.

The four walls differ only in name, ends and facing, so I describe them in a small table, `kSides`, with coordinates measured from the middle of the floor. One loop in `enclose` adds `kYard` and calls `facingWall`. The floor and the walls must agree on where the edge is, so both take it from `kHalf`, which is 400. The floor's width and depth become `2 * kHalf`, which is still 800, so its mesh comes out the same. Neighbouring walls end at the same corner points, which leaves no opening between them.

Take a hero who walks 700 north from the mark. He starts at y = -250 relative to the middle and would reach y = 450. At present that is 50 past the end of the grass, with nothing under him. With the north wall on y = 400 facing (0, -1, 0), he is stopped just short of the edge. Walking 200 south from the mark would bring him to y = -450 today, and the south wall on y = -400 facing (0, 1, 0) stops him in the same way.

The crate's shadow falls straight down near the middle, 400 from the nearest wall, so the walls should not catch any of it. They do hang in the yard's own environment, which means the shadow manager probably counts them among the receivers. That is a small cost, and it stays within the yard. I call `enclose` after the mark is placed, so the existing nodes keep their order under the environment and the new ones follow them. The saved level does gain four nodes, and any check that counts the scene's nodes exactly would have to allow for them.

A test should build the yard, find the four walls by name under "shadowYard", and confirm that a walk from "shadowStart" in each of the four directions ends within 400 of the middle. It should also confirm that the mark and the crate keep their placements. What still has to be checked is whether the hero can jump or climb over a wall 100 tall. I promise only that walking is contained, because a taller wall could block the camera. The file's opening description also has to name the walls and say that they stop the hero, unlike the crate and the post.

@@ -7,8 +7,12 @@
 //     with its bottom 170 over the floor; it turns about its upright axis and
 //     throws the shadow of its mesh straight down onto the floor;
 //   - the mark "shadowStart", 250 south and 150 west of the crate, facing
-//     north, the crate ahead on the right.
-// The crate and the post collide with nothing, so the hero walks under.
+//     north, the crate ahead on the right;
+//   - "shadowYardNorth", "shadowYardSouth", "shadowYardEast" and
+//     "shadowYardWest", brick walls 100 tall on the edges of the floor, their
+//     fronts facing the crate.
+// The crate and the post collide with nothing, so the hero walks under; the
+// walls stop him, for past the floor there is no ground to stand on.
 // The yard is an environment of its own under the scene: the shadow manager
 // splits the groups on a caster's way up to the scene into the casters' part
 // and the shadows' receivers, and the yard's own group keeps that split to
@@ -33,10 +37,38 @@
 const ePoint3 kYard(-1400, -4000, -8000);
 constexpr uint32_t kNormal = 0;
 constexpr unsigned kNoCollision = 0x00FF;
+// Half the side of the floor: the walls stand this far from its middle.
+constexpr float kHalf = 400;
+// The walls' top and foot from the floor: low enough for the camera behind
+// the hero to look over, and begun below the grass so that no gap shows.
+constexpr float kWallTop = 100, kWallFoot = -8;
 constexpr Tint kFloor{225, 225, 215}, kPost{60, 60, 70}, kLamp{255, 240, 180}, kCrate{170, 120, 60};
+constexpr Tint kWall{190, 175, 160};
 const eQuat kIdentity(0, 0, 0, 1);
 const char* const kGrass = "levels/demo/grass.tga";
 const char* const kBrick = "levels/demo/brick.tga";
+
+// One wall of the yard: its two ends, from the middle of the floor, and the
+// way its front faces.
+struct Side {
+    const char* name;
+    float x0, y0, x1, y1;
+    ePoint3 inward;
+};
+const Side kSides[] = {
+    {"shadowYardNorth", -kHalf, kHalf, kHalf, kHalf, ePoint3(0, -1, 0)},
+    {"shadowYardSouth", -kHalf, -kHalf, kHalf, -kHalf, ePoint3(0, 1, 0)},
+    {"shadowYardEast", kHalf, -kHalf, kHalf, kHalf, ePoint3(-1, 0, 0)},
+    {"shadowYardWest", -kHalf, -kHalf, -kHalf, kHalf, ePoint3(1, 0, 0)},
+};
+
+// Stands the walls on the edges of the floor.
+void enclose(eGroup* world)
+{
+    for (const Side& side : kSides)
+        facingWall(side.name, world, kYard.x + side.x0, kYard.y + side.y0, kYard.x + side.x1, kYard.y + side.y1,
+                   kYard.z + kWallFoot, kYard.z + kWallTop, side.inward, kWall);
+}
 
 } // namespace
 
@@ -47,8 +79,8 @@
     if (lit->instanceOf(&eEnvironment::_TypeInfo))
         for (const eRef<eLight>& light : static_cast<eEnvironment*>(lit)->lights)
             world->lights.add(light);
-    surface("shadowYardGround", world, meshbuild::floor(800, 800, 2), eSRP(kIdentity, kYard, 1.0f), kNormal, kGrass,
-            kFloor);
+    surface("shadowYardGround", world, meshbuild::floor(2 * kHalf, 2 * kHalf, 2), eSRP(kIdentity, kYard, 1.0f),
+            kNormal, kGrass, kFloor);
 
     const ePoint3 post = kYard + ePoint3(140, 0, 0);
     surface("shadowLampPost", world, meshbuild::column(6, 260, 2), eSRP(kIdentity, post, 1.0f), kNormal, kBrick,
@@ -67,6 +99,9 @@
     auto* start = new eTransform("shadowStart", world);
     // Turned half round: unturned, a mark faces south.
     start->local = start->setWorld(eSRP(eQuat(ePoint3(0, 0, 1), 32768, true), kYard + ePoint3(-150, -250, 5), 1.0f));
+
+    // Last, so that the nodes above keep their places in the yard's group.
+    enclose(world);
 }
 
 } // namespace mkscene
